The calendar grid fuzzer draws each input for the same page date, 15 May 2024, with the default first day of the week. A grid's layout also depends on where the month starts, how long it is and which weekday comes first, so four-row and six-row months, leap days, year ends and the first and last supported dates are not reached. Let the input vary the date and the week start as well. Inputs people already keep must still select the same grid and give the same parameter lines, and inputs must stay independent of each other.

The fuzzer takes the grid type from `data[0] % 5` and reads everything from `data + 1` onwards as parameter text. The page itself is not under the fuzzer's control: the environment always gets `dw::EncodeDate(2024, 5, 15)` and the shared `w.settings`, whose week start is the default, Sunday. The fuzzer can therefore push the parameter texts anywhere, but it always pushes them against the same month.

That matters because the opening comment says no text may crash, hang or exhaust memory, and a calendar grid probably computes its rows and columns from the parameters and the date together. May 2024 starts on a Wednesday and has 31 days, so with Sunday first it takes five rows. A division or a loop that only goes wrong with four or six rows, or near the end of the supported years, is out of reach however long the fuzzer runs.

The obvious way to add more choices is a second header byte. I reject it because the parameter lines start at `data + 1`: moving that start would take the first character off the first value of any input somebody has kept, and would quietly change what those inputs test. The first byte has room to spare. It has 256 values and the grid uses only the remainder after dividing by 5, so the quotient, 0 to 51, is thrown away today.

Seven dates and seven week starts make 49 combinations, and together with the five grids that is 245, which fits in one byte. I read the byte as a mixed-radix number: the remainder by 5 is the grid, the quotient modulo 7 is the date, and the quotient divided by 7 is the week start. The last division can give 7 for the highest bytes, so it is wrapped as well. A `static_assert` records that the product has to stay within 256; someone who adds an eighth date would otherwise make some combinations unreachable without noticing.

I prefer a short table of dates to deriving an arbitrary serial number from the input. Most days would give yet another ordinary month, whereas the interesting shapes are few and known. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows when weeks start on Sunday. August 2020 starts on a Saturday and has 31 days, so it needs six. 29 February 2024 is a leap day, and 31 December 2020 is day 366 of its year. 1 January 0001 and 31 December 9999 are the limits that `Dates.h` gives for the program's dates.

Take a first byte of 7. At present 7 % 5 is 2, so it draws a WeekCal for 15 May 2024 with Sunday first. With the new reading it is still a WeekCal, but the quotient is 1, which selects 1 February 2015, and the week start stays 0. A first byte of 40 is a MonthCal both ways. Its quotient is 8, so it now draws 1 February 2015 with Monday as the first weekday, where it used to draw May 2024 with Sunday first. That February then needs five rows instead of four, because its first day falls in the last column.

First bytes 0 to 4 have quotient 0, which selects the first date in the table and week start 0. I put 15 May 2024 first for that reason, so these inputs draw exactly the page they draw now. Bytes from 5 upwards keep their grid and their parameter lines but mostly get another date or week start. That is the purpose of the change, but a kept crash input with such a byte may no longer reproduce its old failure. Setting its first byte to the same value modulo 5 brings the old page back.

The week start lives in `AppSettings`, and `World` holds one instance for the whole process. Writing to `w.settings` would work as long as every input sets the field, but it would make shared state vary between runs, and independence between inputs is what makes a single input reproducible. I copy the settings for each input and set `weekstart` on the copy. Both the `EventCache` and the `ScriptEnvironment` keep references to the settings, so both must be given the same copy, and the copy has to be declared before them so that it outlives them. Copying the record once per input should cost little next to drawing a page.

The two limit dates are the part I would check first. A week drawn around 1 January 0001 can include days of the year before, because that day is a Monday and the week starts on Sunday in the default setting. `EncodeDate` is documented as valid for any year of the proleptic calendar, so the arithmetic is probably safe, and how the grids treat neighbouring days outside the range still has to be checked. If one of them crashes there, that is a finding this fuzzer exists to produce.

The decoding goes into a small function that returns a struct with the grid name, the date and the week start, so the entry point reads three named values rather than repeating divisions. The date is stored as a `CurrentDate`, which is the form the environment takes. The opening comment describes the input format, so it has to say that the first byte now picks the date and the first weekday too.

There is no assertion to add in the entry point, since surviving the input is the check. Seed inputs worth pinning down would use the first bytes 0, 5, 15 and 35 with the same lines: a MonthCal in May 2024, in the four-row February, in the six-row August, and in May 2024 again with Monday first. A first byte of 245 should behave like 0, because its quotient of 49 wraps both choices back to the start.

@@ -1,12 +1,16 @@
 // Renders a calendar grid whose parameter texts come from the fuzzer: the
-// first byte picks the grid, every following line is the value of the next
-// parameter of its schema. No text may crash, hang or exhaust memory.
+// first byte picks the grid, the date it is drawn for and the first day of
+// the week (see ChoosePage), every following line is the value of the next
+// parameter of the grid's schema. No text may crash, hang or exhaust memory,
+// whatever the shape of the month it meets.
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "core/AppSettings.h"
+#include "core/Dates.h"
 #include "core/MessageSink.h"
 #include "document/ComponentSchemas.h"
 #include "document/Document.h"
@@ -43,6 +47,48 @@
     return w;
 }
 
+constexpr std::array<const char*, 5> kGridTypes{"MonthCal", "YearCal", "WeekCal", "DayCal",
+                                                "HourCal"};
+
+// The dates a grid is drawn for, chosen for the different layouts they give.
+// The first one belongs to the first bytes 0 to 4.
+constexpr std::array<dw::YMD, 7> kPageDates{{
+    {2024, 5, 15},   // an ordinary day in the middle of a month
+    {2015, 2, 1},    // 28 days from a Sunday: four full weeks
+    {2024, 2, 29},   // a leap day
+    {2020, 8, 31},   // 31 days from a Saturday: six weeks
+    {2020, 12, 31},  // day 366 of its year
+    {1, 1, 1},       // the first day the program knows
+    {9999, 12, 31},  // the last day the program knows
+}};
+
+// 0 = Sunday ... 6 = Saturday, as AppSettings::weekstart has it.
+constexpr size_t kWeekstarts = 7;
+
+// One byte has to reach every combination of grid, date and week start.
+static_assert(kGridTypes.size() * kPageDates.size() * kWeekstarts <= 256);
+
+// What the first byte of an input stands for.
+struct PageChoice {
+    const char* type;
+    dw::CurrentDate date;
+    std::int32_t weekstart;
+};
+
+// The remainder by the number of grids is the grid; the quotient counts
+// through the dates first and then through the week starts. For example, 40
+// is grid 40 % 5 = 0, MonthCal, with the quotient 8: date 8 % 7 = 1, which is
+// 1 February 2015, and week start 8 / 7 = 1, Monday.
+PageChoice ChoosePage(std::uint8_t first) {
+    const size_t rest = first / kGridTypes.size();
+    const dw::YMD& ymd = kPageDates[rest % kPageDates.size()];
+    return PageChoice{
+        kGridTypes[first % kGridTypes.size()],
+        dw::CurrentDate::fromSerial(dw::EncodeDate(ymd.year, ymd.month, ymd.day)),
+        static_cast<std::int32_t>(rest / kPageDates.size() % kWeekstarts),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,9 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // An empty input has no byte to pick a grid, and the upper bound keeps each run short.
     if (size < 1 || size > 4096) return 0;
-    static const char* types[] = {"MonthCal", "YearCal", "WeekCal", "DayCal", "HourCal"};
-    // For example, a first byte of 7 gives 7 % 5 = 2, which is WeekCal.
-    const QString type = QString::fromLatin1(types[data[0] % 5]);
+    const PageChoice page = ChoosePage(data[0]);
+    const QString type = QString::fromLatin1(page.type);
     // Latin-1 maps every byte to one character. "a\nb" gives two values, and a trailing newline
     // adds an empty last value.
     const QStringList values = QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
@@ -85,14 +130,18 @@
     dw::UserVariableTable users;
     dw::LocalVariableTable locals;
     dw::LabelTable labels;
-    dw::EventCache events(w.settings, w.sink);
+    // A copy, so that the week start of this input does not carry over to the
+    // next one. The event cache and the environment keep references to it.
+    dw::AppSettings settings = w.settings;
+    settings.weekstart = page.weekstart;
+    dw::EventCache events(settings, w.sink);
     dw::ScriptEnvironment env{doc,
                               users,
                               locals,
                               labels,
-                              w.settings,
+                              settings,
                               w.names,
-                              dw::CurrentDate::fromSerial(dw::EncodeDate(2024, 5, 15)),
+                              page.date,
                               events,
                               w.sink};
     // Without the registry the script has no renderers to draw its items with.
